In gridal-app scripts, `offline wait` only says that no region is downloading any more. It prints `offline idle` and succeeds even when a region's download has given up some tiles, so a script that goes on to use the region runs on an incomplete map. It also cannot wait for one region while others are still being fetched. Please let a script write `offline wait ID`. It should wait up to 60 seconds for that region's download or queued turn to end, and succeed only if the region is complete. Otherwise it should print an error saying why. Plain `offline wait` must behave as it does today.

The present `wait` branch loops while `view->currentDownloadingMap()` holds a region, for at most 60000 ms and until `AppScript::stopped()`. It then sets `idle` from that same pointer, prints one of two texts and returns `idle`. So the only question it answers is whether something is downloading at that moment. It never looks at a region record, and a download that ended with tiles missing looks the same to it as one that ended well.

An example shows the gap. Suppose region 3 expects 40 tiles, its download ends with 37 stored and 3 given up, and nothing else is running. `offline wait` then prints `offline idle` and returns true, so the script carries on. With the new form, `offline wait 3` prints `error offline region 3 incomplete failed=3 reason=` followed by the stored reason key, and returns false. `AppScript` documents a false result as stopping the script, which is what a script that depends on the region needs.

The second case has several regions switched on. If region 3 is complete and region 4 is still downloading, the present loop keeps going for region 4 and can run to its 60000 ms limit, although the script only cares about region 3. With the new form the loop ends as soon as region 3 is neither the current download nor in `offlineQueue()`, and the directive prints `offline downloaded 3`.

I am adding an optional region to `wait` rather than making plain `offline wait` stricter. Existing scripts may rely on `offline idle` after a download that was meant to lose tiles, and a stricter check there would also have to decide which regions count. Extending the `status` output is the other possibility, but a script would then print the shortfall without failing on it. Adding `wait` to `kWithRegion` is the natural way in, because that list already names the words that take a region. The argument check probably accepts the one-word `wait` separately, so both forms should pass, and a malformed id should still be refused before anything runs.

Both forms need the same timed loop, so I move it into a helper, `waitWhile`, which takes the condition to wait on. It keeps the 20 ms event loop turns, the 60000 ms limit and the check for a stopped program, and it evaluates the condition once more at the end, just as `idle` is computed today. Plain `wait` passes the same test of `currentDownloadingMap()`, so its texts and its result do not change. The comment about the manager's reports arriving as queued events moves with the loop, since it explains why the loop has to run events at all.

For one region, testing only the current download is not enough. A region behind another in the queue would look finished before it had started, and the directive would call it incomplete at once. The condition therefore also searches the queue, and it compares regions by `id()`, so it does not depend on the queue and the store handing out the same object. Completeness comes from `isMapDownloaded()`, which Records.h defines as at least one tile and every tile expected. That is better than `failedTileCount() == 0`, because a region that was never switched on has no failures and no tiles either.

The new branch has to sit after the region lookup, so an unknown id probably ends in the error that the other region words already give. A region that was never switched on is not pending, so it fails at once with `failed=0 reason=none` if it has no failure stored. If the region is still current or queued after 60 seconds, the message says exactly that instead of calling it incomplete. I still have to check that the map view takes a region out of its queue when its download gives up tiles; if it does not, such a region would reach the time limit and still fail, only with the less helpful text.

Tests should pin down a complete region succeeding while another is downloading, a queued region being waited for, and a region with given-up tiles failing with its count and reason. A region never switched on should fail without waiting. Plain `offline wait` should be run in the same given-up case too, to confirm that it still prints `offline idle` and succeeds.

@@ -7,6 +7,8 @@
 //   offline on|off ID                   the region's download switch
 //   offline size ID                     the size of the region's permanent cache read
 //   offline wait                        runs until no region downloads (60 s at most)
+//   offline wait ID                     runs until the region neither downloads nor is queued
+//                                       (60 s at most); an error unless it is complete then
 //   offline status                      every region's fields, the queue and the current one
 #include "AppScript.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-const QStringList kWithRegion{"edit", "show", "on", "off", "size"};
+const QStringList kWithRegion{"edit", "show", "on", "off", "size", "wait"};
 
 std::shared_ptr<app::OfflineMapVO> regionWithId(const QString& id)
 {
@@ -55,6 +57,30 @@
     for (const auto& region : regions)
         ids << QString::number(region->id());
     return ids.isEmpty() ? QString("none") : ids.join(',');
+}
+
+// Whether the region downloads now or waits for its turn in the queue.
+bool isPending(const app::MapViewController& view, const app::OfflineMapVO& region)
+{
+    const auto current = view.currentDownloadingMap();
+    bool pending = current && current->id() == region.id();
+    for (const auto& queued : view.offlineQueue())
+        pending = pending || queued->id() == region.id();
+    return pending;
+}
+
+// Runs events while `busy` holds (60 s at most); whether it ended. The manager's reports
+// come over from its threads as queued events.
+bool waitWhile(const std::function<bool()>& busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < 60000 && !AppScript::stopped()) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !busy();
 }
 
 } // namespace
@@ -118,16 +144,8 @@
                                       current ? QString::number(current->id()) : QString("none")));
                 return true;
             }
-            if (w[0] == "wait") {
-                // The manager's reports come over from its threads as queued events.
-                QElapsedTimer waited;
-                waited.start();
-                while (view->currentDownloadingMap() && waited.elapsed() < 60000 && !AppScript::stopped()) {
-                    QEventLoop loop;
-                    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-                    loop.exec();
-                }
-                const bool idle = !view->currentDownloadingMap();
+            if (w[0] == "wait" && w.size() == 1) {
+                const bool idle = waitWhile([view] { return view->currentDownloadingMap() != nullptr; });
                 script.print(idle ? QString("offline idle") : QString("error offline downloads still running"));
                 return idle;
             }
@@ -138,6 +156,22 @@
                     script.print("error no region " + w[1]);
                     return false;
                 }
+            }
+            if (w[0] == "wait") {
+                if (!waitWhile([&] { return isPending(*view, *region); })) {
+                    script.print("error offline region " + w[1] + " still downloading or queued");
+                    return false;
+                }
+                if (!region->isMapDownloaded()) {
+                    const QString reason = region->failureReason();
+                    script.print(QString("error offline region %1 incomplete failed=%2 reason=%3")
+                                     .arg(w[1])
+                                     .arg(region->failedTileCount())
+                                     .arg(reason.isEmpty() ? QString("none") : reason));
+                    return false;
+                }
+                script.print("offline downloaded " + w[1]);
+                return true;
             }
             auto& bus = app::NotificationManager::getInstance();
             const QVariant object = region ? QVariant::fromValue(region) : QVariant();
